The gradient dialog tests leave its limits and half of its swatches unchecked. Longest runs that should be accepted, and runs starting on the last colour, are not tried in either colour mode, and the refused runs past the end overshoot by more than one entry, so an off-by-one error would pass. The end swatch is never edited by double click, and a new showing could keep the colours of the last one unnoticed. Cover these cases, including undo of the longest runs and entry 0 as the initial colour of both swatches. The dialog itself stays as it is.

The dialog's arithmetic depends on a few limits: a count of at most 256, or 16 in mode 1, and a run that must end inside the same range. The refused cases approach these limits from outside only. Counts 257 and 17 are refused, and so are starts 256 and 16, but those cases cannot show that 256 and 16 are accepted as counts.

The cases that run past the end are also too generous. Start 250 with count 8 reaches 258, which is two more than 256, and start 12 with count 8 reaches 20, which is four more than 16. If the dialog compared against 257 instead of 256, the first of these would still be refused and the test would stay green. I want sums that miss the limit by exactly one.

The smallest such sums sit at both extremes of the range. Start 255 with count 2 and start 1 with count 256 both give 257; start 15 with count 2 and start 1 with count 16 both give 17. In each of these the start and the count are valid on their own, so the third message is the one to expect. I place them in the middle of the table, because the final case must stay in mode 1: the runs after the loop probably rely on the mode it leaves behind.

On the accepted side I want the longest run of each mode and a single entry on its last index. That means (0, 256) and (255, 1) in mode 0, and (0, 16) and (15, 1) in mode 1. These get a test of their own, because a written-out list of 256 colours does not belong in a table of short literal ramps.

The expected colours for the long runs should not repeat the dialog's rounding, since a test that copies a formula also copies its mistakes. I therefore let red rise from 0 to 255, green fall from 255 to 0 and blue stay at 40. With 256 entries the step is exactly 1, and with 16 entries it is exactly 17. Entry 100 of the long run must be 100, 155, 40, and entry 5 of the 16-entry run must be 85, 170, 40. Truncation plays no part in either.

A run over the whole palette also overwrites the entries its colours were taken from. To keep the case about limits, I take the start colour from the first entry of the run and, for the long runs, the end colour from the last one. The ramp then writes those two entries with the colours they already hold. For a run of one entry, the end colour comes from entry 0 instead, so that the two swatches do not compete for the same entry.

Each accepted run is compared over all 256 entries, alpha included, and undone afterwards. In mode 1 the comparison also shows that nothing from entry 16 on is touched. I check that no message box appears as well, so a refusal at the limit fails with a clear cause and not only with a palette mismatch.

The expected palette is needed in three places, while the present loop that builds it is written inside one test. It copies the palette, replaces red, green and blue from the start entry on, and keeps the fourth column. I move that into a fixture helper, `WithRamp`, which takes the start and the list of written colours. The length of the list replaces the separate count in the loop. If a list and its count ever disagree, the comparison fails, whereas the present loop would index past the end of the list when it is too short.

The existing ramp test has to keep its meaning when it uses the helper. Both `before` and `want` must be taken after the two `TakeColor` calls and before `Run`, because taking a colour changes an entry. The order stays that way, so the undo comparison still covers the ramp only.

The initial swatch colours have a quieter weakness. The check expects red 50, and entries 1 to 15 have red 50 in every case, so it cannot tell entry 0 from any of those. The dialog's documented behaviour is that both colours become palette entry 0. I give entry 0 the colour 50, 61, 71 and compare all three components for both swatches. A dialog that started from the current colour would show 50, 60, 70 for index 250 and fail, while today's check accepts it. Red stays 50, so the existing expectation remains valid beside the sharper ones.

For the end swatch I considered extending the existing double-click sequence on the start swatch. That sequence already follows a refused answer, an accepted one and the run after them, and a second swatch would make it hard to read. A separate test can take different colours for the two ends, edit the end alone and then require the start to be unchanged. That catches a mix-up between the two ends, which is the likely mistake when one handler serves both ids.

A double click sent by Qt's test helper also contains ordinary clicks, and a click takes the document's current colour. I therefore take the end colour last, from entry 4, so that entry 4 is still current and those clicks take the same 11, 12, 13 again. The chooser must be offered exactly that colour. It answers with 20, 40, 230 and alpha 9. I assign its members by name, so the test does not depend on the order in which `ChosenColor` declares them. A run of two entries from 40 must then give 1, 2, 3 and 20, 40, 230, each with the alpha the entry already had, so the 9 must not appear.

The same test can go on to the next showing, because it has just left edited colours and a count of 2 behind. With current colour 7, the dialog must open with start 7 and count 8, and both swatches must be back at entry 0. I leave the `edited` mark out of this last part: it is probably cleared together with the colours, but that still has to be checked in the dialog before a test relies on it.

I also leave out redo. Undo is what the existing ramp test already relies on, and redo handles alpha separately in the document, so it belongs with the document's own tests. The remaining risk is low, since every new expectation comes from the limits and initial values the dialog documents or from behaviour the present cases already exercise. No program code has to change for any of this.

@@ -53,6 +53,23 @@
         }
         return all;
     }
+    // The palette once `written` is stored from entry `start` on: each entry keeps the alpha it has
+    // now, and the entries outside the run keep their colour too.
+    std::vector<std::array<int, 4>> WithRamp(int start,
+                                             const std::vector<std::array<int, 3>>& written) const {
+        std::vector<std::array<int, 4>> all = Palette();
+        for (size_t step = 0; step < written.size(); ++step) {
+            const std::array<int, 3>& rgb = written[step];
+            std::array<int, 4>& e = all[size_t(start) + step];
+            e = {rgb[0], rgb[1], rgb[2], e[3]};
+        }
+        return all;
+    }
+    // Red, green and blue of a palette entry or of a swatch's colour.
+    template <class Color>
+    static std::array<int, 3> RgbOf(const Color& c) {
+        return {int(c.red), int(c.green), int(c.blue)};
+    }
     // The swatch takes palette entry `index` as the current colour.
     void TakeColor(int swatch, int index, int r, int g, int b) {
         // The entry keeps its own alpha. The swatch click then takes the current colour index set
@@ -104,13 +121,8 @@
         TakeColor(CGradientDlg::kEndColorId, 6, c.to[0], c.to[1], c.to[2]);
         // The snapshot is taken after TakeColor changed entries 5 and 6, so only the ramp's
         // entries differ from it, and each keeps its alpha column.
-        std::vector<std::array<int, 4>> want = Palette();
-        const std::vector<std::array<int, 4>> before = want;
-        for (int step = 0; step < c.count; ++step) {
-            std::array<int, 4>& e = want[size_t(c.start + step)];
-            const auto& rgb = c.written[size_t(step)];
-            e = {rgb[0], rgb[1], rgb[2], e[3]};
-        }
+        const std::vector<std::array<int, 4>> before = Palette();
+        const std::vector<std::array<int, 4>> want = WithRamp(c.start, c.written);
         Run(c.start, c.count);
         EXPECT_FALSE(dlg->isVisible()) << c.start;
         EXPECT_TRUE(Frame()->isEnabled()) << c.start;
@@ -127,6 +139,35 @@
     }
 }
 
+TEST_F(GradientDlgTest, ARunMayFillThePaletteOrStartOnItsLastEntry) {
+    struct Case {
+        int mode, start, count;
+    };
+    // The longest run of each mode, and a single entry at the mode's last index.
+    for (const Case& c : {Case{0, 0, 256}, Case{0, 255, 1}, Case{1, 0, 16}, Case{1, 15, 1}}) {
+        UseMode(c.mode);
+        const int last = c.mode == 1 ? 15 : 255;
+        Frame()->ShowGradientDialog(doc);
+        // A long run takes its colours from its own two ends, so it writes them back unchanged.
+        TakeColor(CGradientDlg::kStartColorId, c.start, 0, 255, 40);
+        TakeColor(CGradientDlg::kEndColorId, c.start == last ? 0 : last, 255, 0, 40);
+        // 255 divides evenly by 255 and by 15, so each step is exactly 1 or 17.
+        const int rise = c.count > 1 ? 255 / (c.count - 1) : 0;
+        std::vector<std::array<int, 3>> written;
+        for (int step = 0; step < c.count; ++step) written.push_back({step * rise, 255 - step * rise, 40});
+        const std::vector<std::array<int, 4>> before = Palette();
+        const std::vector<std::array<int, 4>> want = WithRamp(c.start, written);
+        boxes.Clear();
+        Run(c.start, c.count);
+        EXPECT_TRUE(BoxTexts().empty()) << c.start << " " << c.count;
+        EXPECT_FALSE(dlg->isVisible()) << c.start << " " << c.count;
+        EXPECT_TRUE(Frame()->isEnabled());
+        EXPECT_EQ(Palette(), want) << c.start << " " << c.count;
+        doc->OnEditUndo();
+        EXPECT_EQ(Palette(), before) << c.start << " " << c.count;
+    }
+}
+
 TEST_F(GradientDlgTest, ARefusedRunChangesNothingAndKeepsTheDialog) {
     struct Case {
         int mode, start, count;
@@ -141,6 +182,11 @@
         {0, 256, 1, "指定生成位置不正确"},
         {0, -1, 1, "指定生成位置不正确"},
         {0, 250, 8, "指定生成位置、不能生成此数值的渐变。"},
+        // One entry too many: start + count is 257 in mode 0 and 17 in mode 1.
+        {0, 255, 2, "指定生成位置、不能生成此数值的渐变。"},
+        {0, 1, 256, "指定生成位置、不能生成此数值的渐变。"},
+        {1, 15, 2, "指定生成位置、不能生成此数值的渐变。"},
+        {1, 1, 16, "指定生成位置、不能生成此数值的渐变。"},
         {1, 0, 17, "指定渐变值不正确"},
         {1, 16, 1, "指定生成位置不正确"},
         {1, 12, 8, "指定生成位置、不能生成此数值的渐变。"},
@@ -180,6 +226,8 @@
     struct Case {
         int mode, current, count;
     };
+    // Entry 0 differs from every other entry in green and blue.
+    SetDibPaletteEntry(doc->m_hImage, 0, 50, 61, 71, Entry(0).alpha);
     // The start field shows the current colour. The count is 8 unless that would run past the end:
     // 250 gives 6 (250 to 255), and 10 in mode 1 gives 6 (10 to 15), while 248 and 8 in mode 1 fit
     // exactly.
@@ -189,9 +237,11 @@
         Frame()->ShowGradientDialog(doc);
         EXPECT_EQ(dlg->GetDlgItemInt(CGradientDlg::kStartId), c.current);
         EXPECT_EQ(dlg->GetDlgItemInt(CGradientDlg::kCountId), c.count) << c.mode << " " << c.current;
-        // All entries have red 50, so the start swatch initially shows red 50; the end swatch's
-        // index is 0.
+        // Both swatches start with entry 0, not with the current colour.
         EXPECT_EQ(dlg->StartColor().color.red, 50);
+        EXPECT_EQ(RgbOf(dlg->StartColor().color), (std::array<int, 3>{50, 61, 71}));
+        EXPECT_EQ(RgbOf(dlg->EndColor().color), (std::array<int, 3>{50, 61, 71}));
+        EXPECT_EQ(dlg->StartColor().index, 0);
         EXPECT_EQ(dlg->EndColor().index, 0);
         dlg->ClickButton(framework::IDCANCEL);
     }
@@ -241,6 +291,44 @@
     EXPECT_EQ(Entry(40).alpha, alpha);
 }
 
+TEST_F(GradientDlgTest, TheEndSwatchIsEditedAloneAndTheNextShowingStartsAfresh) {
+    Frame()->ShowGradientDialog(doc);
+    TakeColor(CGradientDlg::kStartColorId, 3, 1, 2, 3);
+    TakeColor(CGradientDlg::kEndColorId, 4, 11, 12, 13);
+    EXPECT_EQ(dlg->StartColor().index, 3);
+    EXPECT_EQ(dlg->EndColor().index, 4);
+
+    ChosenColor offered{};
+    SetColorChooser([&](QWidget*, ChosenColor& color) {
+        offered = color;
+        color.red = 20;
+        color.green = 40;
+        color.blue = 230;
+        color.alpha = 9;
+        return true;
+    });
+    // Entry 4 is still the current colour, so the clicks within the double click take it again.
+    QTest::mouseDClick(dlg->GetDlgItem(CGradientDlg::kEndColorId), Qt::LeftButton);
+    EXPECT_EQ(RgbOf(offered), (std::array<int, 3>{11, 12, 13}));
+    EXPECT_EQ(RgbOf(dlg->EndColor().color), (std::array<int, 3>{20, 40, 230}));
+    EXPECT_EQ(dlg->EndColor().edited, 1);
+    EXPECT_EQ(RgbOf(dlg->StartColor().color), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(dlg->StartColor().edited, 0);
+    // The run ends on the edited colour, without the chooser's alpha.
+    const std::vector<std::array<int, 4>> want = WithRamp(40, {{1, 2, 3}, {20, 40, 230}});
+    Run(40, 2);
+    EXPECT_EQ(Palette(), want);
+
+    // The next showing keeps neither the colours nor the numbers of this one.
+    doc->m_nColor = 7;
+    Frame()->ShowGradientDialog(doc);
+    EXPECT_EQ(dlg->GetDlgItemInt(CGradientDlg::kStartId), 7);
+    EXPECT_EQ(dlg->GetDlgItemInt(CGradientDlg::kCountId), 8);
+    EXPECT_EQ(RgbOf(dlg->StartColor().color), RgbOf(Entry(0)));
+    EXPECT_EQ(RgbOf(dlg->EndColor().color), RgbOf(Entry(0)));
+    dlg->ClickButton(framework::IDCANCEL);
+}
+
 TEST_F(GradientDlgTest, TheCommandsShowItAndEveryWayOutEnablesTheMainWindow) {
     // The view's command and the colour palette bar's button.
     ASSERT_TRUE(Frame()->SendCommand(34017));
